When a saved slot of a necklace level holds a damaged state, the level opens with that slot stored as empty, but its place in the order of filling stays in the store. The other filled slots keep their old places too, so the saved order can run past the number of stones in the level. An empty slot should have no saved place, including one that was emptied earlier. When the remaining places run past the filled count, they should be renumbered to end at it, in their existing sequence. Healthy levels must keep their saved order.

The file comment says that a placement saves the kind count, then the slot with its turn in the order of filling, then the level count. `savedSlotState` and `reconcileSavedCounts` repair disagreements when the level opens, but they only deal with the slot state and the counts. The turn, which is stored under `keys::Diamond_Order`, is not touched by either of them. `stored_keys.hpp` defines that value as 0 for an empty slot or for one filled before the order was kept, so a slot that is emptied during loading breaks this definition.

The cause is in `savedSlotState`. When the state is neither 1 nor -1, it logs the damage, writes -1 under `keys::Diamond_Enable` and returns, and the turn stays behind. On the next opening the state reads -1, which looks healthy, so the leftover turn is never noticed again. The same applies when `FirstTime_Level_Open` reads false: each slot is set to -1, whatever turn it still has.

Suppose slots 1, 2 and 3 were filled with turns 1, 2 and 3, and slot 2 now reads 7. Today slot 2 becomes -1 but keeps turn 2, `filled` is 2, and slot 3 still has turn 3. The placement code probably derives the next turn from the level count, which I still have to check. If it does, the next stone also gets turn 3, and the order of those two stones is lost. With the new behaviour slot 2 gets turn 0, and slot 3 is moved to turn 2 because 3 is greater than the filled count of 2. Turn 3 is then free for the next stone.

Clearing the turn belongs where the slot is declared empty. I want the state and the turn written before a single flush, because two flushes would allow the game to stop with one saved and the other not. A small helper can do both for the first opening and for the damaged state. It writes the turn only when it is not already 0, so a new level does not gain an extra key for every slot. The third case is a slot that already reads -1 but still has a turn, which is exactly what earlier openings have left behind, and the same helper handles it.

The remaining turns need the filled count, so that part belongs in `reconcileSavedCounts`, whose loop already visits the filled slots. I could renumber at the moment a damaged slot is found, but then a stop between the two steps would leave the gap for good. Working from the stored slots on each opening has no such weakness: if slot 2 was emptied and the game stopped there, the next opening still finds turn 3 with two filled slots and repairs it. This is also how the counts are already rebuilt.

I cannot simply number the slots from 1, because slots filled before the order was kept have turn 0 and still count as filled. Take four filled slots with turns 0, 0, 3 and 4, where the first one is damaged. The filled count falls to 3 and the remaining turns are 0, 3 and 4. The two known turns have to become 2 and 3, so that they end at the filled count and leave room below for the older stone. Starting from the filled count minus the number of known turns gives this result, and slots with turn 0 keep it.

I renumber only when the highest turn exceeds the filled count. A healthy level does not meet that condition, so its order is not rewritten. If the damaged slot held the last turn, the others still fit and also stay as they are. Two slots that already share a turn within the count are left alone, because the store no longer says which came first. If they are renumbered because of a higher turn, the lower slot number goes first. All renumbered turns share one flush, since a partly renumbered order could contain repeats that later openings would accept.

What callers get does not change: `savedSlotState` still returns 1 for a filled slot and -1 otherwise, so the tag that setup assigns from it is the same. The kind counts and the level count are rebuilt as before. The cost is one extra store read per slot on an ordinary opening. A renumbering also produces a log line, like the other repairs in `reconcileSavedCounts`.

Tests should pin down the three-slot example, including the 0 for slot 2, and the example with two turns of 0. They should also cover a slot that is already -1 but has a leftover turn, and a damaged slot that held the last turn, where the others keep theirs. Finally, opening a healthy level should leave its turns unchanged, and opening a new level should store no turns.

@@ -5,8 +5,14 @@
 // A placement writes its keys in three flushes one after the other (kind
 // count; slot with its turn in the order of filling; level count). Were the game to stop between them, the counts would no
 // longer match the slots and the level could never finish, so the counts
-// are rebuilt from the slots whenever they disagree.
+// are rebuilt from the slots whenever they disagree. A slot stored as empty
+// gives up its turn, and turns that then run past the number of filled
+// slots are renumbered to end at it.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/context.hpp"
 #include "engine/core/sprite.hpp"
@@ -30,32 +36,66 @@
   store.flush();
 }
 
+// The slot's state and its turn go in one flush: an empty slot has no turn.
+void storeEmptySlot(engine::SettingsStore& store, int level, int slot) {
+  const std::string turnKey = keys::Diamond_Order(level, slot);
+  store.setInt(keys::Diamond_Enable(level, slot), -1);
+  if (store.getInt(turnKey) != 0) {
+    store.setInt(turnKey, 0);
+  }
+  store.flush();
+}
+
+// `turns` holds (turn, slot) of every filled slot with a turn. Once one runs
+// past `filled`, they are renumbered in the order they had, the last one
+// getting `filled`; the turns below are left to the slots filled before the
+// order was kept. One flush for all: a stop must not save half of them.
+void closeTurnGaps(engine::SettingsStore& store, int level, std::vector<std::pair<int, int>> turns, int filled) {
+  std::sort(turns.begin(), turns.end());
+  if (turns.empty() || turns.back().first <= filled) return;
+  engine::logf("Diamond_Move: level %d last turn %d renumbered as %d", level, turns.back().first, filled);
+  int turn = filled - static_cast<int>(turns.size());
+  for (const auto& [saved, slot] : turns) {
+    ++turn;
+    if (saved != turn) {
+      store.setInt(keys::Diamond_Order(level, slot), turn);
+    }
+  }
+  store.flush();
+}
+
 }  // namespace
 
 // -1 empty, 1 filled. A level opened for the first time starts all empty;
 // any other stored value (never written, damaged) counts as empty and is
-// stored so, since a slot that is neither could never be filled.
+// stored so, since a slot that is neither could never be filled. A turn
+// left behind on an empty slot is cleared.
 int Diamond_Move::savedSlotState(int slot) {
-  const std::string key = keys::Diamond_Enable(level_, slot);
   if (!ctx_.store.getBool(keys::FirstTime_Level_Open(level_))) {
-    writeInt(ctx_.store, key, -1);
-  }
-  const int state = ctx_.store.getInt(key);
-  if (state != 1 && state != -1) {
-    engine::logf("Diamond_Move: slot %d of level %d had state %d; stored as empty", slot, level_, state);
-    writeInt(ctx_.store, key, -1);
+    storeEmptySlot(ctx_.store, level_, slot);
     return -1;
   }
-  return state;
+  const int state = ctx_.store.getInt(keys::Diamond_Enable(level_, slot));
+  if (state == 1) return state;
+  if (state != -1) {
+    engine::logf("Diamond_Move: slot %d of level %d had state %d; stored as empty", slot, level_, state);
+    storeEmptySlot(ctx_.store, level_, slot);
+  } else if (ctx_.store.getInt(keys::Diamond_Order(level_, slot)) != 0) {
+    storeEmptySlot(ctx_.store, level_, slot);
+  }
+  return -1;
 }
 
 void Diamond_Move::reconcileSavedCounts() {
   Level_Array<int, kKindCapacity> filledOfKind;
   int filled = 0;
+  std::vector<std::pair<int, int>> turns;
   for (int slot = 1; slot <= slotCount(); ++slot) {
     if (slotSprites_[slot]->tag() == 1) {
       ++filledOfKind[_Diamond_Shape_Change[slot]];
       ++filled;
+      const int turn = ctx_.store.getInt(keys::Diamond_Order(level_, slot));
+      if (turn > 0) turns.emplace_back(turn, slot);
     }
   }
   for (int kind = 1; kind <= kindCount(); ++kind) {
@@ -72,6 +112,7 @@
     filledCount_ = filled;
     writeInt(ctx_.store, keys::View_Done_Counter(level_), filled);
   }
+  closeTurnGaps(ctx_.store, level_, std::move(turns), filled);
 }
 
 // White with the stock, or grey with "AD" when none is left; a running
